The recording test accepts a stored sound card that has the right length and is loud enough, but it does not notice when the card plays at the wrong speed or pitch. A child would then hear a growl instead of a meow while the test still passes. The test should confirm that both the take and the stored card carry the 440 Hz tone that was played, at the recorder's rate.

The checks on the stored card look at the channel count, the frame count and the RMS. The frame count is compared with three times `dialog.Recorder().Rate()`, which is the rate the recorder claims, not the one in the file's header. The RMS says only that something loud is there. A half-scale sine has an RMS of about 0.35 at any pitch, so `EXPECT_GT(Rms(back), 0.1)` is satisfied by a tone that is far too low or too high. That leaves a gap for the typical faults of audio capture: a header with the wrong rate, or stereo frames taken as mono.

`WriteTone` writes a 440 Hz tone, so the test already has a known pitch to compare with. I add a helper, `ToneHertz`, beside `Rms`, and check the pitch of the recorder's samples as well as that of the stored file. Measuring both tells a fault in recording apart from a fault in storing. I also compare `info.samplerate` with the recorder's rate directly. `StoreSound` is documented to store a recording as `PrepareSound` stores a file, which is at its own rate, so the two should be equal. Comparing the stored samples with the take one by one would be stricter, but it would assume that storing never adjusts them, which still has to be checked.

The simplest pitch measure is to count zero crossings over the whole take, but silence at the start or a dropout on a loaded machine would lower that figure. `ToneHertz` instead collects the distance between successive rises and takes the median, so a few odd periods do not matter. A rise counts only after the signal has been below -1000 and then goes above 1000, which keeps small noise around zero from adding false periods. If there are fewer than two rises, it returns 0, and the pitch check fails as it should for silence.

Suppose a tone is recorded at 48000 Hz, where one period is about 109 samples. With a correct header the helper gives 48000 / 109, about 440.4. If the header said 44100 instead, the present channel, frame and RMS checks would still pass, while the new check would get about 404.6 and fail, as would the comparison of the rates. If every sample were doubled, the period would be about 218 samples and the result about 220 Hz, which the present checks also let through as long as the take has the expected number of frames.

The median is a whole number of samples, so the tolerance has to allow for rounding. At 44100 Hz a period of 100 samples gives 441, and at 16000 Hz a period of 36 gives about 444.4. A margin of 15 Hz covers both and still catches the mix-up between 44100 and 48000. `std::nth_element` needs `<algorithm>`, so I include that header. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,27 @@
     double sum = 0;
     for (const short s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size()) / 32768.0;
+}
+
+// The frequency of a steady tone in samples, from the median of its periods, so that silence before
+// the tone or a short gap in it does not shift the result; 0 when there is no tone.
+double ToneHertz(const std::vector<short>& samples, int rate) {
+    constexpr short swing = 1000; // the tone passes this on both sides of zero, faint noise does not
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool below = false, risen = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) below = true;
+        if (!below || samples[i] <= swing) continue;
+        below = false;
+        if (risen) periods.push_back(i - lastRise);
+        risen = true;
+        lastRise = i;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(rate) / double(*middle);
 }
 
 TEST(Recording, TakesUpToThreeSecondsOfWhatTheMicrophoneHearsWithItsLevelAndStoresItAsACard) {
@@ -105,6 +127,11 @@
     EXPECT_EQ(info.frames, dialog.Recorder().Rate() * 3);
     // The tone is written at half scale: its RMS is about 0.35.
     EXPECT_GT(Rms(back), 0.1) << "the recorded card is nearly silent";
+    // The tone is 440 Hz: a wrong rate, or samples doubled or dropped throughout, would shift it.
+    EXPECT_NEAR(ToneHertz(dialog.Recorder().Samples(), dialog.Recorder().Rate()), 440, 15)
+        << "the take is not at the tone's pitch";
+    EXPECT_EQ(info.samplerate, dialog.Recorder().Rate());
+    EXPECT_NEAR(ToneHertz(back, info.samplerate), 440, 15) << "the stored card is not at the tone's pitch";
 
     // Record again, while the tone still plays: a new, shorter take replaces the old one.
     QTest::mouseClick(dialog.btnRecord, Qt::LeftButton);
